The idle motion's timing is spread over separate functions as countdown comparisons, and the visiting guest and the extra guest figure carry near copies of the same bobbing and layer code. Layers are nudged relative to where they stand, so a rise that does not match its fall makes a figure drift a little more each cycle, and only comments promise the balance. Bring the timings of floating, guest bobbing and wingless walking together, share the guest and wing code, and make the build refuse unbalanced timings, flapping included. Every movement, sound and random draw must stay as it is.

The idle animation has no resting position to return to. Each frame adds a delta to a layer's `y` or `angle`, and a figure ends a cycle where it began only if those deltas sum to zero. That makes the balance of each schedule the most important property here, and at present it is stated in comments at best. The comment on `HostFloat` says that the creature sinks 7 pixels, rises 25 and sinks 18, but nothing checks that the comparisons below it really do so.

The same shape is written out three times. `HostFloat`, `GuestBob` and `ExtraBob` all ignore odd countdown values, then compare the countdown with a few bounds and give 1, -1 or 0. They differ only in the bounds and the signs. `WinglessWalk` is a fourth variant: it moves on multiples of 4 and works with a phase taken modulo 10 or 20, so its bounds cannot be compared with the others without converting them first.

The guests repeat the code around those functions too. `GuestIdleStep` and `ExtraGuestIdleStep` both branch on guest 1 and guest 3, and both spell out layers 1 to 3 and 14 to 18. A change to a guest's layers therefore has to be made in both functions. The wings are similar: `HostFlap` and `GuestFlap` are the same function with a different resting block and a different pair of layers.

A small slip shows what is at stake. In `GuestBob` the falling part is 55 to 104, which holds 25 even values. The rising parts are 115 to 119 with 2 even values and 0 to 44 with 23, so the cycle balances at 25 each way. If someone changes 55 to 57, the falling part keeps only 24 even values, and the guest ends every cycle one pixel higher. That compiles without complaint and is hard to notice on screen until the figure has climbed for a while.

I want the schedules to be data. A span holds two inclusive countdown values and a delta, and a track holds a beat and up to three spans. `VerticalDelta` returns 0 when the countdown is not a multiple of the beat, otherwise the delta of the span that contains it, and 0 in the gaps. Spans that a track leaves out are zero-initialised with a delta of 0, so they can match only a countdown of 0 and then move nothing.

Because the tracks are `constexpr`, the compiler can add up a whole cycle. `NetShift` does that over all 120 countdown values, and a `static_assert` on each track requires 0. The slip described above then stops the build with a message that names the guest's bob. I prefer this to an assertion at run time, since the tables are fixed and there is nothing to wait for. The wings get the same treatment: `FlapDirection` gives 1 or -1 for each phase, and its sum over a 20-frame block must be 0.

The other approach I considered is storing a base height per figure and computing `y` from it each frame. That would rule out drift altogether, but scenes and view switches also place these layers, so a stored base would have to follow every such placement. That reaches well beyond the idle motion. Keeping relative deltas and proving their balance leaves that contract alone.

Converting the walk needs the most care. For kind 1 the period is 10 and walking happens only from 119 down to 110, so a phase of 6 or more means 119 to 116, and a phase of 3 or less means 113 to 110. For kind 2 the period is 20, so a phase of 11 or more means 119 to 111, and a phase of 7 or less means 107 to 100. With a beat of 4, kind 1 rises at 116 and sinks at 112, while kind 2 rises at 116 and 112 and sinks at 104 and 100. Both sums are zero.

Two values can be followed through both versions. With kind 2 at countdown 108, the present code computes phase 8, which is neither rising nor falling, so `motionDeltaY` is 0. In the new track 108 lies between the spans that end at 111 and start at 107, so the result is 0 again. With the floating host at countdown 106, the present code finds an even value of at least 105 and gives 1, and the new track finds it in the span from 119 to 105 and also gives 1. At 105 both give 0, because the value is odd.

The horizontal part of the walk keeps its rule. `motionDeltaX` is the sign of `walkStep` when the countdown is divisible by it and the walk is still running, and 0 afterwards. The early return for the rest of the cycle is no longer needed, because the bounce track has no span below the walk's last frame and so gives 0 there. `WinglessWalk` is still called only when `walkStep` is not 0, so the modulo stays safe.

For the guests I use a small table of figures with the guest number, the layer range and whether the figure has wings. `MoveGuest` looks the number up and applies the flap and the bob. Guest 2 is not in the table and stands still, as it does now. The visiting guest passes `guestFlapOn` and `guestBobOn`, and the extra figure passes true for both because it has no stop level today. The bob offset is written only when the bob is on, which matches the present branches, and the early return when the extra figure is also the visiting guest stays where it is.

The resting blocks keep their values: 0 for the host, 1 for the visiting guest and 2 for the extra figure. The turn is still a multiple of `FlapStep` by 1 or -1, which is exact in floating point, so the wing angles accumulate exactly the same values as before. The left wing still adds the turn and the right wing still subtracts it.

I am leaving the hop's arc alone. Its height depends on `hopCount` and it ends early when the creature lands, so a fixed track does not describe it. `HostHop` only takes the named first frame in place of 119 for its take-off sound. No call to `RandomUpTo` moves, which matters because any test that fixes the random sequence would notice a different order. The summing functions use loops in `constexpr` code, which needs C++14; the build probably allows that already, but it should be confirmed.

Tests should pin the movement frame by frame. `play_frame.cpp` calls the three step functions once each per frame, so a test can do the same. For guests 1 and 3, visiting and extra, a run of 120 frames from a countdown of 0 should give the expected `y` at each frame and the starting height at the end. At countdown 116 the visiting guest rises one pixel, and at 104 it sinks one. For a walking host, kinds 1 and 2 should each be checked around the end of the walk, at 110 and 109 and at 100 and 99.

@@ -14,6 +14,73 @@
 // A wing turns by this much per frame (about 1.4 degrees).
 constexpr double FlapStep = 0.02443460979175664;
 
+// The idle cycles count down from FirstFrame to 0; wings beat in blocks of BlockFrames.
+constexpr int CycleFrames = 120;
+constexpr int FirstFrame = CycleFrames - 1;
+constexpr int BlockFrames = 20;
+
+// A stretch of a cycle, both countdown values included.
+struct MotionSpan {
+    int from, to; // from >= to
+    int delta;    // added to y on each beat: 1 sinks, -1 rises
+};
+
+// The ups and downs of one cycle; spans left out are zero and move nothing.
+struct VerticalTrack {
+    int beat; // only countdown values divisible by this move the figure
+    MotionSpan spans[3];
+};
+
+// A wingless creature's bouncing step at the start of the cycle.
+struct WalkTrack {
+    int frames;
+    VerticalTrack bounce;
+};
+
+struct GuestTrack {
+    VerticalTrack bob;
+    int restBlock; // the 20-frame block of three in which the wings rest
+};
+
+// Over a cycle the winged creature sinks 7 pixels, rises 25 and sinks 18.
+constexpr VerticalTrack HostFloatTrack = {2, {{FirstFrame, 105, 1}, {94, 45, -1}, {34, 0, 1}}};
+// The host's wings flap at c 119 to 80 and 59 to 20.
+constexpr int HostRestBlock = 0;
+
+constexpr WalkTrack Kind1Walk = {10, {4, {{FirstFrame, 116, -1}, {113, 110, 1}}}};
+constexpr WalkTrack Kind2Walk = {20, {4, {{FirstFrame, 111, -1}, {107, 100, 1}}}};
+
+// The visiting guest and the extra figure rest their wings in different blocks, so the two
+// never beat in step.
+constexpr GuestTrack VisitingGuestTrack = {
+    {2, {{FirstFrame, 115, -1}, {104, 55, 1}, {44, 0, -1}}}, 1};
+constexpr GuestTrack ExtraGuestTrack = {{2, {{114, 65, -1}, {54, 5, 1}}}, 2};
+
+constexpr int VerticalDelta(const VerticalTrack& track, int c) {
+    if (c % track.beat != 0)
+        return 0;
+    for (const MotionSpan& span : track.spans) {
+        if (c <= span.from && c >= span.to)
+            return span.delta;
+    }
+    return 0;
+}
+
+// How far a whole cycle leaves the figure from its starting height.
+constexpr int NetShift(const VerticalTrack& track) {
+    int shift = 0;
+    for (int c = FirstFrame; c >= 0; c--)
+        shift += VerticalDelta(track, c);
+    return shift;
+}
+
+// The layers are moved step by step, so an unbalanced track would drift for ever.
+static_assert(NetShift(HostFloatTrack) == 0, "the host's float must end where it began");
+static_assert(NetShift(Kind1Walk.bounce) == 0, "kind 1's walk must end at its height");
+static_assert(NetShift(Kind2Walk.bounce) == 0, "kind 2's walk must end at its height");
+static_assert(NetShift(VisitingGuestTrack.bob) == 0, "the guest's bob must end where it began");
+static_assert(NetShift(ExtraGuestTrack.bob) == 0, "the extra bob must end where it began");
+
 void PlayMotionSound(int n, bool quiet) {
     if (!quiet)
         PlaySoundEffect(n);
@@ -23,12 +90,28 @@
     return v > 0 ? 1 : v < 0 ? -1 : 0;
 }
 
-// One frame of a wing pair turning: out for five frames of the 20-frame block, back for ten
-// and out again for five, so a whole block ends where it began.
-void TurnWings(int phase, StageLayer& left, StageLayer& right) {
-    const double turn = phase >= 5 && phase <= 14 ? -FlapStep : FlapStep;
-    left.angle += turn;
-    right.angle -= turn;
+// A wing pair turns out (1) for five frames of a block, back (-1) for ten and out again for
+// five.
+constexpr int FlapDirection(int phase) {
+    return phase >= 5 && phase <= 14 ? -1 : 1;
+}
+
+constexpr int NetBlockTurn() {
+    int steps = 0;
+    for (int phase = 0; phase < BlockFrames; phase++)
+        steps += FlapDirection(phase);
+    return steps;
+}
+
+static_assert(NetBlockTurn() == 0, "a block of flapping must end where it began");
+
+// One frame of a wing pair, left layer first: two of every three blocks flap.
+void FlapWings(int countdown, int restBlock, const int (&wings)[2]) {
+    if ((countdown / BlockFrames) % 3 == restBlock)
+        return;
+    const double turn = FlapDirection(countdown % BlockFrames) * FlapStep;
+    stage.layers[wings[0]].angle += turn;
+    stage.layers[wings[1]].angle -= turn;
 }
 
 void StartWingedCycle(int x, int oldWalkStep, bool quiet) {
@@ -82,37 +165,18 @@
         hostVerticalOn = 0;
     if (stage.motionStopLevel > 2)
         hostFlapOn = 0;
-    hostMotionCountdown = 119;
+    hostMotionCountdown = FirstFrame;
     if (kind == 0)
         StartWingedCycle(x, oldWalkStep, quiet);
     else
         StartWinglessCycle(x);
 }
 
-// Two of every three 20-frame blocks flap: c 119 to 80 and 59 to 20.
-void HostFlap(int c) {
-    if ((c / 20) % 3 == 0)
-        return;
-    TurnWings(c % 20, stage.layers[HostWingLayers[0]], stage.layers[HostWingLayers[1]]);
-}
-
-// Over a cycle the creature sinks 7 pixels, rises 25 and sinks 18.
-void HostFloat(int c) {
-    if (c % 2 != 0)
-        motionDeltaY = 0;
-    else if (c >= 105 || c <= 34)
-        motionDeltaY = 1;
-    else if (c >= 45 && c <= 94)
-        motionDeltaY = -1;
-    else
-        motionDeltaY = 0;
-}
-
 // Crouch for 4 frames, wait, take off at c 110 with speed -h, and gravity adds 1 every ten
 // frames until the creature is back at its take-off height; then it stands up again.
 void HostHop(int c, bool quiet) {
     const int h = hopCount;
-    if (c == 119)
+    if (c == FirstFrame)
         PlayMotionSound(StepSound, quiet);
     if (c >= 116) {
         motionDeltaY = 1;
@@ -150,20 +214,12 @@
 
 // A little bouncing step at the start of the cycle: 10 frames for kind 1, 20 for kind 2.
 void WinglessWalk(int kind, int c, bool quiet) {
-    if (c == 119)
+    if (c == FirstFrame)
         PlayMotionSound(StepSound, quiet);
-    const int period = kind == 1 ? 10 : 20;
-    if (c < 120 - period) {
-        motionDeltaX = 0;
-        motionDeltaY = 0;
-        return;
-    }
-    const int phase = c % period;
-    const bool beat = c % 4 == 0;
-    const bool rising = kind == 1 ? phase >= 6 : phase >= 11;
-    const bool falling = kind == 1 ? phase <= 3 : phase <= 7;
-    motionDeltaY = beat && rising ? -1 : beat && falling ? 1 : 0;
-    motionDeltaX = c % walkStep == 0 ? Sign(walkStep) : 0;
+    const WalkTrack& walk = kind == 1 ? Kind1Walk : Kind2Walk;
+    const bool walking = c >= CycleFrames - walk.frames;
+    motionDeltaX = walking && c % walkStep == 0 ? Sign(walkStep) : 0;
+    motionDeltaY = VerticalDelta(walk.bounce, c);
 }
 
 void MoveHost(int kind) {
@@ -189,33 +245,32 @@
     }
 }
 
-void MoveLayersDown(int first, int last, int offset) {
-    for (int i = first; i <= last; i++)
-        stage.layers[i].y += offset;
-}
-
-int GuestBob(int g) {
-    if (g % 2 != 0)
-        return 0;
-    if (g >= 115 || g <= 44)
-        return -1;
-    return g >= 55 && g <= 104 ? 1 : 0;
-}
-
-int ExtraBob(int e) {
-    if (e % 2 != 0)
-        return 0;
-    if (e >= 65 && e <= 114)
-        return -1;
-    return e >= 5 && e <= 54 ? 1 : 0;
-}
-
-// Guest 3's wings rest in one 20-frame block of three: `restBlock` 1 for the visiting
-// guest, 2 for the extra figure, so the two never beat in step.
-void GuestFlap(int countdown, int restBlock) {
-    if ((countdown / 20) % 3 == restBlock)
-        return;
-    TurnWings(countdown % 20, stage.layers[GuestWingLayers[0]], stage.layers[GuestWingLayers[1]]);
+// The guests that move, each with the layers of its figure.
+struct GuestFigure {
+    int guest;
+    int firstLayer, lastLayer;
+    bool winged; // its wings are GuestWingLayers
+};
+constexpr GuestFigure GuestFigures[] = {
+    {1, 1, 3, false},
+    {3, 14, 18, true},
+};
+
+// One frame of a guest's figure; a guest without an entry in GuestFigures stands still.
+// bobOffset takes the frame's bob and keeps its value while the bob is off.
+void MoveGuest(int guest, const GuestTrack& track, int countdown, bool flapOn, bool bobOn,
+               int& bobOffset) {
+    for (const GuestFigure& figure : GuestFigures) {
+        if (figure.guest != guest)
+            continue;
+        if (flapOn && figure.winged)
+            FlapWings(countdown, track.restBlock, GuestWingLayers);
+        if (bobOn) {
+            bobOffset = VerticalDelta(track.bob, countdown);
+            for (int i = figure.firstLayer; i <= figure.lastLayer; i++)
+                stage.layers[i].y += bobOffset;
+        }
+    }
 }
 
 } // namespace
@@ -230,10 +285,10 @@
     const int c = hostMotionCountdown;
     const bool winged = kind == 0 && hostWinged == 1;
     if (hostFlapOn && winged)
-        HostFlap(c);
+        FlapWings(c, HostRestBlock, HostWingLayers);
     if (hostVerticalOn) {
         if (winged)
-            HostFloat(c);
+            motionDeltaY = VerticalDelta(HostFloatTrack, c);
         else if (kind != 0 && hopCount > 0)
             HostHop(c, quiet);
     }
@@ -261,41 +316,24 @@
             guestBobOn = 0;
         if (stage.guestMotionStopLevel > 1)
             guestFlapOn = 0;
-        guestMotionCountdown = 119;
+        guestMotionCountdown = FirstFrame;
         guestBobOffset = 0;
     } else {
         guestMotionCountdown--;
     }
-    const int g = guestMotionCountdown;
-    if (stage.guestId == 1 && guestBobOn) {
-        guestBobOffset = GuestBob(g);
-        MoveLayersDown(1, 3, guestBobOffset);
-    } else if (stage.guestId == 3) {
-        if (guestFlapOn)
-            GuestFlap(g, 1);
-        if (guestBobOn) {
-            guestBobOffset = GuestBob(g);
-            MoveLayersDown(14, 18, guestBobOffset);
-        }
-    }
+    MoveGuest(stage.guestId, VisitingGuestTrack, guestMotionCountdown, guestFlapOn != 0,
+              guestBobOn != 0, guestBobOffset);
 }
 
 void ExtraGuestIdleStep() {
     if (extraGuestCountdown == 0) {
-        extraGuestCountdown = 119;
+        extraGuestCountdown = FirstFrame;
         extraGuestBobOffset = 0;
     } else {
         extraGuestCountdown--;
     }
-    const int e = extraGuestCountdown;
     if (stage.extraGuestMotion == stage.guestId)
         return;
-    if (stage.extraGuestMotion == 1) {
-        extraGuestBobOffset = ExtraBob(e);
-        MoveLayersDown(1, 3, extraGuestBobOffset);
-    } else if (stage.extraGuestMotion == 3) {
-        GuestFlap(e, 2);
-        extraGuestBobOffset = ExtraBob(e);
-        MoveLayersDown(14, 18, extraGuestBobOffset);
-    }
-}
+    MoveGuest(stage.extraGuestMotion, ExtraGuestTrack, extraGuestCountdown, true, true,
+              extraGuestBobOffset);
+}
